The scripting rows of the command line tests look only at the option their own flag fills. A parser that let --clock or --press disturb another scripting option would still pass. Make each scripting row that reads account for settings, presses, keys, device language and clock together, and cover a line that mixes all five flags.

Also cover the largest int and the number after it, a negative press hold, malformed key names, times and holds, a clock with hour 24 or no time, a mistake after good flags, and scripting flags or --scene without a value. The general bad-value list should require one-line errors too.

The table behind ScriptFlags describes a command line and what it must give. For a line that reads, the expectation is a function in the check member, and each function looks only at the fields its author thought of. The settings row compares c.settings, the press row compares c.presses, the key row compares c.keys, and the device row compares deviceLanguage and clock. Nothing in those rows says that the remaining scripting options stay untouched.

That matters because these five options belong together. CommandLine holds them as separate members, and a parser that walks the arguments can easily write to the wrong one or carry state over from the previous flag. A fault of that kind leaves the row's own field correct and damages a neighbour, which is exactly what the present checks miss.

The device row shows it well. Its arguments are --device-language German and --clock 2030-01-02 03:04:05. Today the row confirms "German" and the matching DateTime, then stops. If the parser also pushed a StoreSetting for the language, the row would still pass. Under the new lines the same row expects those two values and also empty settings, presses and keys, so the stray setting fails it.

I could add the missing comparisons to each function, but that repeats the same lines in every row, and the next row would forget them again. The expectation is really data, so I describe it as data. A small Script struct holds the five options, each empty by default, and a row sets only what it expects. The test body compares all five, so an unset field becomes a statement that the option stays empty.

Comparing the whole CommandLine is tempting, but I do not want it. The struct has no equality operator, and the header cannot change here. More importantly, some run options may influence each other: autoplay is described as headless play, so it is possible that --autoplay also touches headless. I have not checked that in the parser, so a scripting row should not take a position on it. Limiting the comparison to the five scripting options keeps every expectation on known ground.

The check member still has a use. The row for --autoplay with --scene looks at autoplay, game and scene, which lie outside Script. It keeps its function and receives an empty Script, so it now also confirms that no scripting option appears. Since the other reading rows no longer need a function, the body has to ask whether check is set before calling it. The old comment that demanded one from every reading row becomes false and has to change with it.

The existing expectations must survive the move unchanged. The settings row keeps its seven entries in the same order, including moneyPR at 500 first and at 7 last. The press row keeps the split at the last @, and the key row keeps the mapping from names such as rightshift and Up to their KeyCode values. The remarks that explain these choices move next to the data they explain, and the failure text about order becomes part of the remark on the settings.

Separate rows per flag cannot show that flags get along with each other, so one line should mix all five. I interleave them on purpose: a key, a setting, a press, the language, another key, the clock, another setting and another press. The settings must come out as moneyPR 500 then code "12x", the presses as PauseButton at 2 then PunchButton at 4, and the keys as W at 1 then UpArrow at 3 held for 2. PunchButton follows a held key and carries no hold itself, so a hold that leaks from one flag to the next also shows up.

The integer range needs sharper cases. The present out-of-range row uses 99999999999999999999, which does not even fit in 64 bits. A parser that read the digits into a 64-bit number and then narrowed it to int would refuse that value, yet it would accept 2147483648 and typically store -2147483648. The new lines place one row on each side of the limit: moneyPR=2147483647 must read as the int 2147483647, and moneyPR=2147483648 must fail with an error that names --set and KEY=VALUE. This follows from the stated rule that digits too large for an int are refused.

The refusals for presses and keys are uneven. Keys have a row for a negative hold, W@1:-1, while presses have none. I add PunchButton@1:-1, which must fail because a hold of 0 is already refused. In the other direction, I give keys an empty name, a time that is no number and a hold that is no number. Presses and keys follow the same rule for times and holds, so these expectations introduce no new behaviour.

The clock rows cover a day that does not exist and text that is no date. Two near misses are absent: a good date with hour 24, and a date without any time. The date header describes the stored form as exactly yyyy-MM-dd HH:mm:ss with a real date and time, and the parser probably relies on that function for --clock. Both inputs should therefore give the error that already names the flag and the form.

An error must also survive earlier success. One new row gives a valid setting and a valid key before a press without a time, and expects the press error. I put only one mistake on that line, because which of two mistakes gets reported is not settled by anything I know of, and a test should not invent that rule.

The plain list of bad values checks only that an error exists. CommandLine documents error as one line, so the loop can check for a line break as well, and print the message when one appears. The same list is the right place for --press, --key, --clock, --device-language and --scene with no value after them. Their messages probably name the form each flag takes, as the one for --set does, but I only ask for a non-empty single line there, since that is the part the contract guarantees.

No new include is necessary. The types in Script already come through the command line header, and the defaulted comparisons there mean the language version also allows designated initializers. I give every Script member an explicit default so that a row can name one option and leave out the others. The opening comment of the test file describes what the body does with a row, so it has to mention the comparison of all scripting options and the optional check.

@@ -2,8 +2,8 @@
  * Checks how parseCommandLine turns arguments into options or an error. Plain tests cover the run
  * and autoplay options and a list of bad values. The scripting flags go through a table instead:
  * scriptCases builds the rows, the suite at the end makes one test of each, and its body either
- * runs the row's check or looks for fragments in the error. All of them parse against the same
- * short scene list.
+ * compares every scripting option and runs the row's own check, if it has one, or looks for
+ * fragments in the error. All of them parse against the same short scene list.
  */
 #include <gtest/gtest.h>
 
@@ -49,11 +49,26 @@
       {"--seconds"}, {"--seconds", "ten"}, {"--seconds", "-1"}, {"--seconds", "nan"},
       {"--seed", "1x"}, {"--seed", "-3"}, {"--frobnicate"},
       {"--game", "11"}, {"--game", "0"}, {"--mode", "three"}, {"--matches", "0"},
+      {"--press"}, {"--key"}, {"--clock"}, {"--device-language"}, {"--scene"},
   };
-  for (const auto& args : bad) EXPECT_FALSE(parse(args).error.empty()) << args[0];
+  for (const auto& args : bad) {
+    const std::string error = parse(args).error;
+    EXPECT_FALSE(error.empty()) << args[0];
+    EXPECT_EQ(error.find('\n'), std::string::npos) << args[0] << ": " << error;
+  }
 }
 
 namespace {
+
+// What the scripting flags of one line must give. An option that a row does not set here is
+// expected to stay empty, so a flag that disturbs another one's option fails the row.
+struct Script {
+  std::vector<StoreSetting> settings = {};
+  std::vector<ScriptedPress> presses = {};
+  std::vector<ScriptedKey> keys = {};
+  std::optional<std::string> deviceLanguage = {};
+  std::optional<DateTime> clock = {};
+};
 
 // A command line and what it must give: the options read, or an error of
 // one line that names the flag and the form it takes.
@@ -61,12 +76,13 @@
   std::string name;
   std::vector<std::string> args;
   std::vector<std::string> errorHolds;  // empty: the line reads
-  // A row that should read must set this, since the test calls it without asking whether it is
-  // empty; a row that expects an error can leave it out.
+  Script want = {};                     // compared in full when the line reads
+  // For options that Script does not hold; a row without any can leave it out.
   std::function<void(const CommandLine&)> check = {};
 };
 
 std::vector<Case> scriptCases() {
+  using V = SettingsStore::Value;
   // Each form lists separate fragments that must all occur in the error, in no particular order. A
   // value made of digits but too large for an int has to fail with this form, while "12x" is kept
   // as a string.
@@ -86,53 +102,59 @@
        {"--set", "moneyPR=500", "--set", "name=Ann \"A\"", "--set", "debt=-3", "--set", "blank=", "--set", "eq=a=b",
         "--set", "code=12x", "--set", "moneyPR=7"},
        {},
-       [](const CommandLine& c) {
-         using V = SettingsStore::Value;
-         // Both moneyPR entries stay in the list, 500 first and 7 last, rather than being merged.
-         // Only the first equals sign splits a setting, so "eq=a=b" gives the key eq and the value
-         // "a=b".
-         EXPECT_EQ(c.settings, (std::vector<StoreSetting>{{"moneyPR", V(500)},
-                                                          {"name", V(std::string("Ann \"A\""))},
-                                                          {"debt", V(-3)},
-                                                          {"blank", V(std::string())},
-                                                          {"eq", V(std::string("a=b"))},
-                                                          {"code", V(std::string("12x"))},
-                                                          {"moneyPR", V(7)}}))
-             << "in order, so a later one wins";
-       }},
+       // Both moneyPR entries stay in the list, 500 first and 7 last, rather than being merged, so
+       // a later one wins. Only the first equals sign splits a setting, so "eq=a=b" gives the key
+       // eq and the value "a=b".
+       Script{.settings = {{"moneyPR", V(500)},
+                           {"name", V(std::string("Ann \"A\""))},
+                           {"debt", V(-3)},
+                           {"blank", V(std::string())},
+                           {"eq", V(std::string("a=b"))},
+                           {"code", V(std::string("12x"))},
+                           {"moneyPR", V(7)}}}},
+      // SetJustOverAnInt below refuses the next number up.
+      {"SettingsReachTheLargestInt",
+       {"--set", "moneyPR=2147483647"},
+       {},
+       Script{.settings = {{"moneyPR", V(2147483647)}}}},
       {"PressesTakeAPathATimeAndAHold",
        {"--press", "winPartGame/RematchButton@1.5", "--press", "PauseButton@0", "--press", "a@b@2", "--press",
         "ControlUIP1/ForwardButton@2:1.5"},
        {},
-       [](const CommandLine& c) {
-         // The last @ separates path from time: "a@b@2" is the path "a@b" at 2 seconds. A press
-         // without a hold carries nullopt, which keeps it distinct from any given length.
-         EXPECT_EQ(c.presses, (std::vector<ScriptedPress>{{"winPartGame/RematchButton", 1.5f, std::nullopt},
-                                                          {"PauseButton", 0, std::nullopt},
-                                                          {"a@b", 2, std::nullopt},
-                                                          {"ControlUIP1/ForwardButton", 2, 1.5f}}));
-       }},
+       // The last @ separates path from time: "a@b@2" is the path "a@b" at 2 seconds. A press
+       // without a hold carries nullopt, which keeps it distinct from any given length.
+       Script{.presses = {{"winPartGame/RematchButton", 1.5f, std::nullopt},
+                          {"PauseButton", 0, std::nullopt},
+                          {"a@b", 2, std::nullopt},
+                          {"ControlUIP1/ForwardButton", 2, 1.5f}}}},
       {"KeysTakeTheControlsTableNames",
        {"--key", "W@2", "--key", "rightshift@1:0.5", "--key", "Escape@0", "--key", "Up@3:2", "--key", "7@1"},
        {},
-       [](const CommandLine& c) {
-         // The names are not the enum's own spelling: "rightshift" in lower case gives RightShift,
-         // "Up" gives UpArrow and the digit "7" gives Alpha7.
-         EXPECT_EQ(c.keys, (std::vector<ScriptedKey>{{KeyCode::W, 2, std::nullopt},
-                                                     {KeyCode::RightShift, 1, 0.5f},
-                                                     {KeyCode::Escape, 0, std::nullopt},
-                                                     {KeyCode::UpArrow, 3, 2.0f},
-                                                     {KeyCode::Alpha7, 1, std::nullopt}}));
-       }},
+       // The names are not the enum's own spelling: "rightshift" in lower case gives RightShift,
+       // "Up" gives UpArrow and the digit "7" gives Alpha7.
+       Script{.keys = {{KeyCode::W, 2, std::nullopt},
+                       {KeyCode::RightShift, 1, 0.5f},
+                       {KeyCode::Escape, 0, std::nullopt},
+                       {KeyCode::UpArrow, 3, 2.0f},
+                       {KeyCode::Alpha7, 1, std::nullopt}}}},
       {"TheDeviceStartsAsTold",
        {"--device-language", "German", "--clock", "2030-01-02 03:04:05"},
        {},
-       [](const CommandLine& c) {
-         EXPECT_EQ(c.deviceLanguage, "German");
-         EXPECT_EQ(c.clock, DateTime::make(2030, 1, 2, 3, 4, 5));
-       }},
+       Script{.deviceLanguage = "German", .clock = DateTime::make(2030, 1, 2, 3, 4, 5)}},
+      // The flags are interleaved: each list keeps its own order, and the hold of the Up key must
+      // not carry over to the press that comes later.
+      {"ScriptingFlagsMixOnOneLine",
+       {"--key", "W@1", "--set", "moneyPR=500", "--press", "PauseButton@2", "--device-language", "German", "--key",
+        "Up@3:2", "--clock", "2030-01-02 03:04:05", "--set", "code=12x", "--press", "PunchButton@4"},
+       {},
+       Script{.settings = {{"moneyPR", V(500)}, {"code", V(std::string("12x"))}},
+              .presses = {{"PauseButton", 2, std::nullopt}, {"PunchButton", 4, std::nullopt}},
+              .keys = {{KeyCode::W, 1, std::nullopt}, {KeyCode::UpArrow, 3, 2.0f}},
+              .deviceLanguage = "German",
+              .clock = DateTime::make(2030, 1, 2, 3, 4, 5)}},
       {"AutoplayWithoutAGameAttaches",
        {"--autoplay", "--scene", "2_GameScene"},
+       {},
        {},
        [](const CommandLine& c) {
          // Autoplay without --game is no error, and the game stays unset instead of taking a
@@ -145,6 +167,9 @@
       {"SetWithoutKey", {"--set", "=5"}, setForm},
       {"SetWithoutValueAtAll", {"--set"}, setForm},
       {"SetNumberOutOfRange", {"--set", "moneyPR=99999999999999999999"}, setForm},
+      {"SetJustOverAnInt", {"--set", "moneyPR=2147483648"}, setForm},
+      {"PressFailsAfterGoodFlags", {"--set", "moneyPR=500", "--key", "W@1", "--press", "PauseButton"}, pressForm},
+      {"PressHeldNegative", {"--press", "PunchButton@1:-1"}, pressForm},
       {"PressWithoutTime", {"--press", "PauseButton"}, pressForm},
       {"PressAtNegativeTime", {"--press", "PauseButton@-1"}, pressForm},
       {"PressAtNoNumber", {"--press", "PauseButton@soon"}, pressForm},
@@ -157,6 +182,11 @@
       {"KeyAtNegativeTime", {"--key", "W@-2"}, keyForm},
       {"KeyHeldNoTime", {"--key", "W@1:0"}, keyForm},
       {"KeyHeldNegative", {"--key", "W@1:-1"}, keyForm},
+      {"KeyWithoutName", {"--key", "@1"}, keyForm},
+      {"KeyAtNoNumber", {"--key", "W@soon"}, keyForm},
+      {"KeyHeldNoNumber", {"--key", "W@1:long"}, keyForm},
+      {"ClockNoRealHour", {"--clock", "2030-01-02 24:00:00"}, clockForm},
+      {"ClockWithoutTime", {"--clock", "2030-01-02"}, clockForm},
       {"ClockNoRealDay", {"--clock", "2030-02-30 00:00:00"}, clockForm},
       {"ClockNotADate", {"--clock", "tomorrow\nnoon"}, clockForm},
       {"LanguageEmpty", {"--device-language", ""}, {"--device-language", "NAME", "letters"}},
@@ -175,7 +205,12 @@
     // ASSERT leaves the test on failure, so the row's check never looks at options from a line
     // that did not read.
     ASSERT_EQ(cl.error, "");
-    c.check(cl);
+    EXPECT_EQ(cl.settings, c.want.settings);
+    EXPECT_EQ(cl.presses, c.want.presses);
+    EXPECT_EQ(cl.keys, c.want.keys);
+    EXPECT_EQ(cl.deviceLanguage, c.want.deviceLanguage);
+    EXPECT_EQ(cl.clock, c.want.clock);
+    if (c.check) c.check(cl);
     return;
   }
   ASSERT_NE(cl.error, "") << "the line should not read";
